When the killed-writer test goes wrong for a reason other than a lost write, its output does not say so. A child that cannot open the store, cannot report or has a write refused by the disk shows up as a bare failed check or as a lost write. A child that crashes after enough reports still passes. A failed pipe or fork does not stop the run, and after a failed fork the kill goes to pid -1. Such failures should stop the run safely and state their cause, so that "lost" really means lost.

The test forks a child that writes through SqlitePreferenceStore and sends the index of each round through a pipe. The parent kills the child, reopens the file and checks every reported index. The check itself is sound, but the machinery around it handles its own failures badly. The child ends with _exit(2) or _exit(3), and the parent reduces the wait status to EXPECT_TRUE(WIFSIGNALED(status)) without a message, so the exit code that distinguishes the two cases is thrown away.

The most harmful case is fork. It returns -1 on failure, and the present code only compares the result with 0. The parent would close the write end, read end-of-file at once, and then call kill(child, SIGKILL) with child equal to -1. POSIX defines that as a signal to every process the caller may signal, so a machine short of processes could lose the whole test session. The parent has to return before it gets anywhere near that call. A failed pipe is milder: EXPECT_EQ records it and continues, so the fork goes ahead with descriptors that were never set.

KillWriterAfter returns a value, so an ASSERT macro cannot be used inside it. I therefore use ADD_FAILURE with the strerror text and return -1, the value last already has when nothing was reported. The smallest parameter is 1, so the ASSERT_GE in the test body demands at least 0, and -1 always stops the test there. Turning the function into one that returns void with an out parameter would allow ASSERT, but it would change the caller for no gain. On a failed fork both pipe ends also need closing, because no child exists to take either of them.

The second gap is in what the child reports. The store interface says that a write the disk refuses is kept in memory and tried again, and that WriteError is non-empty while the newest write is not on disk. The child never asks, so it reports a refused write as completed. I check WriteError once per round, after all three setters and before the report. Once is enough, because an empty result means that every write so far is on disk, including one that was refused earlier in the round and then retried successfully.

Suppose the disk fills up in round 7 and stays full. Under the present lines the child still sends 7, and after the kill the reopened store can fail with "write 7 lost", which accuses the store of breaking a promise it did not make. Under the new lines the child prints the store's reason to stderr and exits with its own code, the last report is 6, and the parent says that a write was refused. The text goes to std::cerr because the pipe carries plain integers and std::cerr is not held back in a buffer that _exit would drop.

Now take a child that cannot open the store, with a parameter of 25. Today it exits with 2, the parent reads nothing, and the output is a false WIFSIGNALED plus a comparison of -1 with 24. With the new lines the first failure says that the writer could not open the store and that the last reported write is -1. The numbers 2 and 3 become named constants, since both the child and the function that puts the status into words now depend on them.

The signal check also needs to be stricter. WIFSIGNALED is true for any signal, so a child that dies of a segmentation fault after its last required report counts as properly killed today. Requiring WTERMSIG to be SIGKILL closes that hole, and the healthy path still satisfies it, because SIGKILL is exactly what the parent sends. I also check the result of waitpid: if it fails, status keeps its initial 0, which would read as a clean exit that never took place.

In the test body, the integer check already names the lost write, while the string check beside it does not. The string check gets the same kind of message, and the check on the number of reports says what was too few. No comparison there is loosened, and the four parameter values stay as they are.

The healthy path is what the existing cases continue to pin down: the child reports, is killed by SIGKILL, and all reported values read back. I do not add cases that force fork or pipe to fail, because that would need process limits that could disturb other tests. The opening comment says that each returned write is reported, which is no longer exact once refused writes end the child, so its wording has to follow.

@@ -1,9 +1,13 @@
-// A child process streams writes and reports each one that returned; it is killed without
+// A child process streams writes and reports each one the store took; it is killed without
 // warning, and every reported write must be in the file afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "platform/prefs/sqlite_preference_store.h"
 #include "support/temp_folder.h"
@@ -19,22 +23,53 @@
     return text;
 }
 
+// Exit codes of a child that gave up before it was killed.
+constexpr int kOpenFailed = 2;
+constexpr int kReportFailed = 3;
+constexpr int kWriteRefused = 4;
+
+// How the child ended, worded to follow "the writer".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return Numbered("ended on signal ", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return "could not open the store";
+        case kReportFailed: return "could not report a write";
+        case kWriteRefused: return "had a write refused (reason on stderr)";
+        default: return Numbered("exited with code ", WEXITSTATUS(status));
+    }
+}
+
 [[noreturn]] void WriteForever(const std::filesystem::path& file, int reportFd) {
     auto store = SqlitePreferenceStore::Open(file);
-    if (!store) _exit(2);
+    if (!store) _exit(kOpenFailed);
     for (std::int32_t i = 0;; ++i) {
         store->SetInt(Numbered("n", i), i);
         store->SetString(Numbered("s", i), Numbered("value ", i));
         store->SetInt("last", i);
-        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
+        // A refused write is not on disk, so it must not be reported as completed.
+        if (const std::string error = store->WriteError(); !error.empty()) {
+            std::cerr << "write " << i << " refused: " << error << '\n';
+            _exit(kWriteRefused);
+        }
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(kReportFailed);
     }
 }
 
-// Returns the highest write the child reported before it was killed.
+// Returns the highest write the child reported before it was killed, or -1 if there was none.
 std::int32_t KillWriterAfter(const std::filesystem::path& file, int reports) {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return -1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the kill below: pid -1 stands for every process we may signal.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         WriteForever(file, pipeFds[1]);
@@ -50,8 +85,12 @@
     while (read(pipeFds[0], &more, sizeof more) == sizeof more) last = more;
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return last;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << DescribeEnd(status) << "; last reported write: " << last;
     return last;
 }
 
@@ -61,14 +100,15 @@
     testing::TempFolder folder;
     const auto file = folder / "prefs.db";
     const std::int32_t last = KillWriterAfter(file, GetParam());
-    ASSERT_GE(last, GetParam() - 1);
+    ASSERT_GE(last, GetParam() - 1) << "the writer stopped before it made enough reports";
 
     auto store = SqlitePreferenceStore::Open(file);
     ASSERT_NE(store, nullptr);
     EXPECT_GE(store->GetInt("last", -1), last);
     for (std::int32_t i = 0; i <= last; ++i) {
         ASSERT_EQ(store->GetInt(Numbered("n", i), -1), i) << "write " << i << " lost";
-        ASSERT_EQ(store->GetString(Numbered("s", i), ""), Numbered("value ", i));
+        ASSERT_EQ(store->GetString(Numbered("s", i), ""), Numbered("value ", i))
+            << "string write " << i << " lost";
     }
 }
 
